Make the failure output of the DbfTable refusal tests readable. Today, when a bad schema, a write to a read-only or closed table, a record with the wrong layout or an invalid query gives an unexpected result, the test compares bare error codes. The report shows two raw enum values and omits the text that came with the status. Whoever reads it has to look the values up and rerun the test to learn what the table answered. In these cases the report should name the expected and the actual error and include the status text. What the tests accept must stay the same.

The checks I have in mind all have one shape: they take a `DbfStatus`, pick out `code` and compare it with an enumerator of `DbfError` through `EXPECT_EQ`. As a comparison that is correct. The weakness is in what a developer sees when the comparison fails, because a failing test's report is the part of a test that people actually read.

`DbfError` is a scoped enum, and its header gives it neither a stream operator nor a printer. GoogleTest therefore has no name to print and falls back to a raw representation of the value. A reader has to open the header and count enumerators to learn which error came back. The status also carries `text`, the message meant for the user, which would often explain the failure at once, yet these checks drop it. In the read-only and query checks the status is a temporary, so after the comparison nothing is left to inspect.

Take `t.Append(r)` on the table opened with `DbfOpenMode::ReadOnly`, and suppose a regression lets it succeed. Under the present line the report quotes the expression `t.Append(r).code` and two raw values, 0 for `Ok` and 12 for `ReadOnly`, in whatever form GoogleTest gives them. With the new check the same failure says "expected ReadOnly, got Ok". The status text is empty on success, so nothing follows the name.

The second example is the query that compares `H` with a date and must fail with `TypeMismatch`. Suppose it came back as `NoSuchField` with some text. Today the reader gets two numbers that sit next to each other in the enum and are easy to confuse. With the new check the report reads "expected TypeMismatch, got NoSuchField: " followed by the text of the status. That text probably says which field was the trouble, and this is the first thing I would want to know.

I put the comparison into a small predicate, `FailsWith`, which returns a `testing::AssertionResult`. It succeeds exactly when `st.code == want`, so it accepts the same statuses as the `EXPECT_EQ` it stands in for. On failure it builds the message from both names and the text. `EXPECT_TRUE` prints that message and still reports the file and line of the calling check, which a helper with the assertion inside it would not do by itself. Extra context streamed after the macro also keeps working, and the bad schema loop needs that because it adds `c.what` to say which case failed.

The obvious alternative is to append `<< st.text` to each check. It would need a named variable for every temporary status, and the codes would still appear as raw values. Another option is a `PrintTo` overload for `DbfError`, which would improve every `EXPECT_EQ` on the enum at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `vorn` itself and not in the unnamed namespace of this test. If it existed in only one test source, other test sources in the same binary could instantiate the same printing templates without it, which breaks the one-definition rule. Its proper home would be a shared header, and that is a larger step than this need justifies.

For the names I use a table of pairs, each with the enumerator and its spelling, and `ErrorName` searches it. A plain array of strings indexed by the enum value would be shorter, but an enumerator inserted in the middle of `DbfError` would silently shift every later name, and a report with a wrong name is worse than one with a number. With pairs, a new enumerator that nobody adds to the table simply falls through to its number. The search is linear over thirteen entries and runs only when a check fails, so its cost does not matter.

One edge case is a status whose text is empty, as with an unexpected success. The separator is written only when there is text, so the message never ends in a dangling colon. Another is the set of arguments that contain braces and commas, such as the key `{"DT", "H"}` passed to `Upsert`. Inside the parentheses of `FailsWith` they are protected from the preprocessor, so the macro still sees a single argument.

The surrounding checks have to stay as they are. The read-only test still compares the bytes of the file with `before` after the refused writes, and the schema loop still requires that no file exists at `path`. Each refused call is evaluated once, as it is now, and the order of the calls does not change. This matters because `DeleteWhere` and `Pack` would alter the table if they were wrongly allowed to run.

I see no need for a separate test of the helper. Each converted check exercises its success path, and the condition is a single equality. To look at the failure message it is enough to change one expected code locally, for example `NotOpen` to `ReadOnly` on the closed table, and read the output.

@@ -28,6 +28,38 @@
 using dbftest::ReadBytes;
 using dbftest::TempDir;
 using dbftest::WriteBytes;
+
+// The enumerator's name, since a scoped enum has no readable form in a failure report. A code
+// missing here is given as its number.
+std::string ErrorName(DbfError code) {
+  static const std::pair<DbfError, const char*> kNames[] = {
+      {DbfError::Ok, "Ok"},
+      {DbfError::NotFound, "NotFound"},
+      {DbfError::AlreadyExists, "AlreadyExists"},
+      {DbfError::Io, "Io"},
+      {DbfError::BadHeader, "BadHeader"},
+      {DbfError::BadSchema, "BadSchema"},
+      {DbfError::NoSuchField, "NoSuchField"},
+      {DbfError::TypeMismatch, "TypeMismatch"},
+      {DbfError::ValueTooWide, "ValueTooWide"},
+      {DbfError::BadValue, "BadValue"},
+      {DbfError::BadRecord, "BadRecord"},
+      {DbfError::NotOpen, "NotOpen"},
+      {DbfError::ReadOnly, "ReadOnly"},
+  };
+  for (const auto& [value, name] : kNames) {
+    if (value == code) return name;
+  }
+  return std::to_string(static_cast<int>(code));
+}
+
+// Holds when st has the wanted code; otherwise the report names both codes and quotes st's text.
+testing::AssertionResult FailsWith(const DbfStatus& st, DbfError want) {
+  if (st.code == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << ErrorName(want) << ", got "
+                                     << ErrorName(st.code) << (st.text.empty() ? "" : ": ")
+                                     << st.text;
+}
 
 // Columns like an hourly gas archive.
 std::vector<DbfField> HourlyFields() {
@@ -171,7 +203,7 @@
   for (const auto& c : cases) {
     std::string path = dir.File("bad.dbf");
     DbfStatus st = DbfTable::Create(path, c.fields);
-    EXPECT_EQ(st.code, DbfError::BadSchema) << c.what;
+    EXPECT_TRUE(FailsWith(st, DbfError::BadSchema)) << c.what;
     EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
   }
 }
@@ -595,19 +627,19 @@
   DbfRecord r = HourRow(t, {2009, 3, 1}, 0, 9);
   // Each write is refused with ReadOnly, upsert and delete by query included, and the bytes stay
   // as they were.
-  EXPECT_EQ(t.Append(r).code, DbfError::ReadOnly);
-  EXPECT_EQ(t.Update(0, r).code, DbfError::ReadOnly);
-  EXPECT_EQ(t.SetDeleted(0, true).code, DbfError::ReadOnly);
-  EXPECT_EQ(t.Upsert(r, {"DT", "H"}).code, DbfError::ReadOnly);
-  EXPECT_EQ(t.DeleteWhere(DbfQuery()).code, DbfError::ReadOnly);
-  EXPECT_EQ(t.Pack().code, DbfError::ReadOnly);
+  EXPECT_TRUE(FailsWith(t.Append(r), DbfError::ReadOnly));
+  EXPECT_TRUE(FailsWith(t.Update(0, r), DbfError::ReadOnly));
+  EXPECT_TRUE(FailsWith(t.SetDeleted(0, true), DbfError::ReadOnly));
+  EXPECT_TRUE(FailsWith(t.Upsert(r, {"DT", "H"}), DbfError::ReadOnly));
+  EXPECT_TRUE(FailsWith(t.DeleteWhere(DbfQuery()), DbfError::ReadOnly));
+  EXPECT_TRUE(FailsWith(t.Pack(), DbfError::ReadOnly));
   EXPECT_EQ(ReadBytes(path), before);
 
   // A table never opened answers NotOpen.
   DbfTable closed;
-  EXPECT_EQ(closed.Append(r).code, DbfError::NotOpen);
+  EXPECT_TRUE(FailsWith(closed.Append(r), DbfError::NotOpen));
   std::vector<DbfRecord> rows;
-  EXPECT_EQ(closed.Select(DbfQuery(), rows).code, DbfError::NotOpen);
+  EXPECT_TRUE(FailsWith(closed.Select(DbfQuery(), rows), DbfError::NotOpen));
 }
 
 TEST_F(DbfTableTest, RecordOfAnotherTableIsRefused) {
@@ -617,8 +649,8 @@
   ASSERT_TRUE(a.Open(dir.File("a.dbf")));
   ASSERT_TRUE(b.Open(dir.File("b.dbf")));
   // A record of another layout and one with no layout are both refused.
-  EXPECT_EQ(a.Append(b.NewRecord()).code, DbfError::BadRecord);
-  EXPECT_EQ(a.Append(DbfRecord()).code, DbfError::BadRecord);
+  EXPECT_TRUE(FailsWith(a.Append(b.NewRecord()), DbfError::BadRecord));
+  EXPECT_TRUE(FailsWith(a.Append(DbfRecord()), DbfError::BadRecord));
   // A record read from another handle of the same table fits.
   DbfTable a2;
   ASSERT_TRUE(a2.Open(dir.File("a.dbf"), DbfOpenMode::ReadOnly));
@@ -998,13 +1030,13 @@
   std::vector<DbfRecord> out;
   // A date against numeric H and non-numeric text are type mismatches; an unknown name in a filter
   // or an order fails with NoSuchField.
-  EXPECT_EQ(t.Select(DbfQuery().WhereEq("H", DbfValue::Date({2009, 1, 1})), out).code,
-            DbfError::TypeMismatch);
-  EXPECT_EQ(t.Select(DbfQuery().WhereEq("H", DbfValue::Text("x")), out).code,
-            DbfError::TypeMismatch);
-  EXPECT_EQ(t.Select(DbfQuery().WhereEq("NOPE", DbfValue::Text("x")), out).code,
-            DbfError::NoSuchField);
-  EXPECT_EQ(t.Select(DbfQuery().OrderBy("NOPE"), out).code, DbfError::NoSuchField);
+  EXPECT_TRUE(FailsWith(t.Select(DbfQuery().WhereEq("H", DbfValue::Date({2009, 1, 1})), out),
+                        DbfError::TypeMismatch));
+  EXPECT_TRUE(FailsWith(t.Select(DbfQuery().WhereEq("H", DbfValue::Text("x")), out),
+                        DbfError::TypeMismatch));
+  EXPECT_TRUE(FailsWith(t.Select(DbfQuery().WhereEq("NOPE", DbfValue::Text("x")), out),
+                        DbfError::NoSuchField));
+  EXPECT_TRUE(FailsWith(t.Select(DbfQuery().OrderBy("NOPE"), out), DbfError::NoSuchField));
 
   size_t deleted = 0;
   // Rows 0, 2 and 3 hold 1234, leaving row 4.
